The board's drag is tested for one outcome only: a card carried into another lane and dropped there. Two other ordinary endings have no drag test: a card moved to a new place within its own lane, and a card let go where there is no lane. A regression in either could save something the user never asked for, or leave the board looking wrong. Cover both, including that nothing is sent to the service. The existing drag test should also check the full order of the lanes involved, not just the first card.

The drag test carries wk/1 from the open lane to a point near the top of in_review, checks the gap and the floating card, releases, and expects one PATCH. That is the ending where the status changes. A drag can also end in its own lane or outside every lane, and in both cases the right answer on the network side is silence. Those endings deserve cases of their own, because a wrong request there would be easy to miss by eye.

The expectations can rest on what the board and the store promise. TasksStore::move describes a move within a lane as local only. The board rules give a carried card no slot when the pointer is over no lane, and they mark that card's entry as dimmed meanwhile. A lane row also has an id, which is the task id for a card and "gap" for the gap. That is enough to state precise outcomes without guessing at pixel values.

The current checks on order are thinner than they could be. During the drag, the test asks that the open lane counts one card, but it does not say which card. After the drop it looks at entries().first() of in_review and expects wk/1. If the drop somehow lost wk/3, the lane would hold just wk/1 and that check would still pass. Comparing the whole list of row ids against wk/1, wk/3 fails in that case and still includes the old condition.

So I want a small fixture helper that returns a lane's row ids from top to bottom. With it, the state in mid-drag reads as "gap", "wk/3" for in_review and "wk/0" for open. This says in one line where the card would land and that it has left its old place. I keep the count check beside it, because count() is a property of its own that leaves the gap out, and the list of ids does not exercise it.

The gesture itself should be shared too. At present the press and the twelve interpolated moves are written out inside the one drag test, and two more copies would invite them to drift apart. I move them into the fixture with the same arithmetic. For a press at (100, 200) and a target of (700, 60), step 6 gives (400, 130) and step 12 gives exactly (700, 60), both in the present loop and in the helper. The release stays in each test, since the interesting checks sit between the last move and the release.

The target point gets the same treatment. Today it is the middle of the review lane, 40 below its top, mapped to the scene and rounded to a QPoint. A helper that takes the lane and a y offset gives the identical point for in_review and 40, and it also accepts a negative offset, which is what a point above the lane needs. An alternative is to hard-code scene coordinates, but they would break silently whenever the board's margins change.

For the drag within a lane I carry wk/1 again and not wk/0. The existing test already proves that a press at the centre of wk/1 starts a drag, while another card might have one of its own controls under its centre. The target is 40 below the top of the open lane, the same offset that already lands ahead of the first card in in_review. While the card is held, the open lane should read "gap", "wk/0". After the release it should read "wk/1", "wk/0", and the list of sent requests should be empty.

The ids are worth a thought here, because an id holds the task's index in its note. A local reorder leaves that index alone, so the lane shows wk/1 before wk/0 and no id is renumbered. This is also why the comparison is meaningful: if the drop had no effect, the list would still be "wk/0", "wk/1" and the check would fail.

For the drop outside the lanes, the point has to be clearly beyond the tolerance. The rules accept a pointer up to 12 above the first row, so I aim 18 above the top of the open lane. If that lane's top is at scene y 20, the pointer ends at y 2, which is still inside the window. Going below the lanes would not work, because anything below the last row still counts as that row.

While the card is held there, the open lane should still list wk/0 and wk/1 with no gap, and wk/1 alone should be dimmed. I wait for a drag whose slot is empty before reading any of this, since the pointer crosses its own lane on the way up and has a slot until it leaves. This state also has no picture yet, so I save one, as the other drag test does for the gap. I do not assert an opacity on the card item, because the exact look of a dimmed card is a design choice and the entry already carries the fact.

After that release the order should be unchanged, the dimming gone, the floating card hidden and the cursor stack back at depth 0. The cursor matters in both new cases, because a closed hand pushed at pick-up needs its pop whichever way the drag ends. Checking it only for a drop that moves the card to another lane would leave a leak in the other endings unnoticed.

An absence of requests is easy to test badly, by looking before a request has had time to leave. Both cases therefore call settle on the store first, which waits until nothing is outstanding, and only then require that sent is empty. If a drop wrongly queued a change, settle would let it reach the server and the check would see it. No production code needs to change for any of this, and the comment at the top of the tests should mention the two new endings.

@@ -2,7 +2,8 @@
 // to a PNG under task-shots/ in this build folder, over a real tasks store
 // and the stand-in's tasks service, with what each picture must show
 // checked on the items: the controls' clicks and tooltips, the card's hover
-// and menu, a drag with its gap and floating card, the due popover.
+// and menu, a drag with its gap and floating card, one within its own lane,
+// one let go over no lane, the due popover.
 
 #include "../Notes/ViewHost.h"
 #include "Features/Tasks/TaskBoard.h"
@@ -142,6 +143,30 @@
     // Card items are named "card:" plus the task id, as in "card:wk/1".
     QQuickItem *card(const char *id) const { return host.one(QStringLiteral("card:") + QLatin1String(id)); }
     QPointF centre(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+    /// The rows of `lane` from the top: task ids, and "gap" where a carried card would land.
+    QStringList laneRows(const QString &lane) const
+    {
+        QStringList ids;
+        for (const BoardRules::Entry &entry : model()->lane(lane)->entries())
+            ids << entry.id();
+        return ids;
+    }
+    /// The scene point half way across `lane` and `y` below its top (above it when negative).
+    QPoint lanePoint(const QString &lane, double y) const
+    {
+        QQuickItem *item = host.one("lane:" + lane);
+        return item->mapToScene(QPointF(item->width() / 2, y)).toPoint();
+    }
+    /// Presses on the middle of `item` and moves the pointer to `to`; the button stays down.
+    void carry(QQuickItem *item, QPoint to)
+    {
+        const QPoint from = centre(item).toPoint();
+        QTest::mousePress(host.window(), Qt::LeftButton, {}, from);
+        // The pointer travels in twelve steps, as a drag begins only after some movement. The last
+        // step, i = 12, adds the full difference and ends exactly on `to`.
+        for (int i = 1; i <= 12; ++i)
+            QTest::mouseMove(host.window(), from + (to - from) * i / 12);
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the host and its QML go
     // first, while the cursors and the store they point to still exist, and the server goes last.
@@ -236,14 +261,9 @@
     ASSERT_TRUE(booked && review);
     // Measured before the press, so the gap is compared with the card at rest.
     const double bookedHeight = booked->height();
-    const QPoint from = centre(booked).toPoint();
     // A point 40 below the lane's top, where the drop lands ahead of wk/3.
-    const QPoint to = review->mapToScene(QPointF(review->width() / 2, 40)).toPoint();
-    QTest::mousePress(host.window(), Qt::LeftButton, {}, from);
-    // The pointer travels in twelve steps, as a drag begins only after some movement. The last
-    // step, i = 12, adds the full difference and ends exactly on `to`.
-    for (int i = 1; i <= 12; ++i)
-        QTest::mouseMove(host.window(), from + (to - from) * i / 12);
+    const QPoint to = lanePoint("in_review", 40);
+    carry(booked, to);
     ASSERT_TRUE(waitUntil([&] { return model()->dragging() && model()->lane("in_review")->targeted(); }));
     QQuickItem *gap = host.one("laneGap", review);
     ASSERT_TRUE(gap && gap->isVisible());
@@ -254,6 +274,8 @@
     EXPECT_EQ(cursors.depth(), 1);
     // The lane was seeded with wk/0 and wk/1, and wk/1 is now in hand.
     EXPECT_EQ(model()->lane("open")->count(), 1) << "its own lane counts one fewer";
+    EXPECT_EQ(laneRows("open"), (QStringList{"wk/0"}));
+    EXPECT_EQ(laneRows("in_review"), (QStringList{"gap", "wk/3"}));
     ASSERT_FALSE(host.shoot("board-drag.png").isNull());
 
     QTest::mouseRelease(host.window(), Qt::LeftButton, {}, to);
@@ -264,7 +286,51 @@
     EXPECT_EQ(server.sent, (QStringList{"PATCH /v1/tasks/wk/1"}));
     // Here the drop point decides the place, unlike the menu's move, which goes to the end of the
     // lane.
-    EXPECT_EQ(model()->lane("in_review")->entries().first().task.id(), "wk/1") << "in front of the first card";
+    EXPECT_EQ(laneRows("in_review"), (QStringList{"wk/1", "wk/3"})) << "in front of the first card";
+}
+
+TEST_F(TaskViewsRender, ADragWithinItsLaneReordersAndSendsNothing)
+{
+    ASSERT_TRUE(loadBoard({1240, 640}));
+    QQuickItem *booked = card("wk/1");
+    ASSERT_TRUE(booked);
+    const QPoint to = lanePoint("open", 40);
+    carry(booked, to);
+    ASSERT_TRUE(waitUntil([&] { return laneRows("open") == QStringList{"gap", "wk/0"}; }));
+
+    QTest::mouseRelease(host.window(), Qt::LeftButton, {}, to);
+    ASSERT_TRUE(waitUntil([&] { return !model()->dragging(); }));
+    EXPECT_EQ(cursors.depth(), 0);
+    // Settling first gives a request queued by mistake the time to arrive and be seen.
+    ASSERT_TRUE(server.settle(*store));
+    EXPECT_EQ(laneRows("open"), (QStringList{"wk/1", "wk/0"}));
+    EXPECT_TRUE(server.sent.isEmpty()) << "the order within a lane is local";
+}
+
+TEST_F(TaskViewsRender, ADragLetGoOverNoLaneChangesNothing)
+{
+    ASSERT_TRUE(loadBoard({1240, 640}));
+    QQuickItem *booked = card("wk/1");
+    ASSERT_TRUE(booked);
+    // The first row still takes the pointer up to 12 above its top, so 18 above is over no lane.
+    const QPoint to = lanePoint("open", -18);
+    carry(booked, to);
+    ASSERT_TRUE(waitUntil([&] { return model()->drag() && !model()->drag()->slot; }));
+    // Without a place to land there is no gap, and the card stays where it was, dimmed.
+    ASSERT_EQ(laneRows("open"), (QStringList{"wk/0", "wk/1"}));
+    EXPECT_FALSE(model()->lane("open")->entries().at(0).dimmed);
+    EXPECT_TRUE(model()->lane("open")->entries().at(1).dimmed);
+    EXPECT_EQ(cursors.depth(), 1);
+    ASSERT_FALSE(host.shoot("board-drag-outside.png").isNull());
+
+    QTest::mouseRelease(host.window(), Qt::LeftButton, {}, to);
+    ASSERT_TRUE(waitUntil([&] { return !model()->dragging(); }));
+    EXPECT_EQ(cursors.depth(), 0);
+    EXPECT_FALSE(host.one("cardInHand")->isVisible());
+    ASSERT_TRUE(server.settle(*store));
+    ASSERT_EQ(laneRows("open"), (QStringList{"wk/0", "wk/1"}));
+    EXPECT_FALSE(model()->lane("open")->entries().at(1).dimmed);
+    EXPECT_TRUE(server.sent.isEmpty());
 }
 
 TEST_F(TaskViewsRender, EmptyLanesSayNoTasks)
